addNoise and addRandomNoise can lift the colour bytes of a partly transparent pixel above its alpha, which the premultiplied buffer does not allow, so soft edges can composite too bright. Noise should not push colour past alpha. Opaque and fully transparent pixels should come out as today.

Both noise filters compute one offset m per pixel, scaled by p[3], and pass each colour byte through addClamped, which limits the sum to 0..255. That range is right only for an opaque pixel. The context's buffer is premultiplied, so a colour byte must not exceed the alpha byte. Scaling m by alpha makes the offset smaller on a translucent pixel, but it does not stop a byte already close to alpha from going over. Blending such a pixel later probably adds more light than its coverage permits, which would show as bright specks along soft edges.

Take a pixel of 128, 128, 128, 128 in addRandomNoise with an amount of 0.1 and v at 0.75. Then m is 6.4, and the present code stores 134 in the colour bytes over an alpha of 128. With alpha as the ceiling they stay at 128. With v at 0.25, m is -6.4 and both versions store 121. An opaque byte of 250 with an offset of 20 still gives 255, because the ceiling is then 255.

The limit needs the pixel's alpha as well as the byte, and both filters run the same three-channel loop, so I let one helper take the whole pixel and hold that loop. Reducing m until the brightest channel fits would keep the tint slightly better, but it would weaken the grain for the whole pixel, whereas the filters already saturate per channel. A plain clamp to alpha has a catch: it would also cut bytes that exceed alpha before the filter runs. A pixel of 10, 0, 0, 0 would lose its 10 even though m is 0, and addNoise promises to leave transparent pixels alone. The ceiling is therefore the larger of the byte and the alpha, so noise cannot raise such a byte but does not repair it either.

The calculation of m stays as it is, so the grain pattern for a given generator state does not move. White at partial alpha can now only darken, just as opaque white does at 255. A test should fill a buffer with 128 in all four bytes, run each filter, and check that no colour byte exceeds alpha and that some fall below it. It should also check that an alpha-0 pixel with leftover colour is unchanged.

@@ -76,10 +76,17 @@
     return std::bit_cast<float>(0x3F800000u | (bits & 0x7FFFFFu));
 }
 
-uint8_t addClamped(uint8_t value, float delta)
-{
-    // Clamping before the conversion makes noise saturate instead of wrapping: 250 + 20 gives 255.
-    return truncToByte(std::clamp(static_cast<float>(value) + delta, 0.0f, 255.0f));
+// Adds delta to the three colour bytes of the premultiplied pixel p without lifting any of them above its alpha.
+void addToColour(uint8_t* p, float delta)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        // Noise saturates at the alpha: 250 + 20 gives 255 in an opaque pixel, 120 + 20 gives 128 at
+        // alpha 128. A byte that is already above the alpha is its own limit, so a delta of 0 changes
+        // nothing.
+        const float limit = static_cast<float>(std::max(p[c], p[3]));
+        p[c] = truncToByte(std::clamp(static_cast<float>(p[c]) + delta, 0.0f, limit));
+    }
 }
 } // namespace
 
@@ -486,8 +493,7 @@
         // One offset serves all three colour bytes, which makes the grain change brightness rather
         // than tint. Scaling by alpha leaves transparent pixels untouched.
         const float m = (mantissaFloat(H) - 1.5f) * d * static_cast<float>(p[3]);
-        for (int c = 0; c < 3; ++c)
-            p[c] = addClamped(p[c], m);
+        addToColour(p, m);
     }
 }
 
@@ -507,7 +513,6 @@
         // Maps 0..1 to -1..1, and the amount acts linearly here: 0.1 at full alpha shifts by up to
         // 25.5 levels.
         const float m = (2.0f * v - 1.0f) * amount * static_cast<float>(p[3]);
-        for (int c = 0; c < 3; ++c)
-            p[c] = addClamped(p[c], m);
-    }
-}
+        addToColour(p, m);
+    }
+}
